With a negative `subspace_size`, a member tree of `ARFClassifier` takes its feature subset size from the one sample it is built on and keeps that size for its whole life. If that sample has few features and later samples have more, the subset stays too small. After a sample of one or two features the tree has no subset at all, which weakens the forest's diversity.

With a negative `subspace_size`, existing trees, background trees included, should move up to the larger size when a wider sample calls for it, and should not shrink on narrower ones. Non-negative sizes and streams of constant width must behave as today.

The subset size is decided only in `make_member_tree`. It computes `k` from `subspace_size`, or from the square root of `n_features` when the setting is negative, and calls `set_subspace` when `k` is at least 1 and below `n_features`. `learn_member` calls `make_member_tree` at the member's first sample, on a warning and on a drift. Between those moments nothing revisits the size, although every row brings its own `n_features`.

That is harmless when every sample has the same features, but a `FeatureMap` does not promise it. Suppose the first sample has 2 features and the following ones have 10. At the first sample `k` is trunc(1.41) + 1 = 2, the test `k < n_features` fails, and the tree gets no subspace. At the second sample the rule would give 4, but the code does not apply it to the existing tree. The tree goes on scoring every candidate feature until a drift replaces it. With a first sample of 4 features and later ones of 100, the tree keeps 3 where the rule says 11. A replacement tree built on an unusually narrow sample has the same problem.

I want the rule to be applied again at each later sample of an initialised member, before `guarded_step`, so that a split attempt on that very sample already uses the new size. The calculation moves into a helper, `subspace_for`, which returns 0 where the present condition skips `set_subspace`. `make_member_tree` and the new step then share one rule, and newly built trees get the same sizes and seeds as today.

The size only goes up. A sample with missing features is not evidence that the tree knows fewer features, and following it down would make the size jump back and forth on sparse data and reseed the tree's generator each time. Comparing the rule's answer with `tree.subspace_size()` is enough: a tree without a subspace reports 0, so any positive answer is larger, and an answer of 0 never passes the comparison. On a stream of constant width the rule gives the size the tree already has, so nothing is reseeded.

That comparison also saves me from storing the widest sample seen so far in the member. Such a field would need a place in the member's saved state and would change the archive layout. The tree already holds the size that matters. Its size and generator are probably saved with the tree, which I should still confirm, because a restored forest has to continue exactly as the one that was saved.

`set_subspace` reseeds the tree's generator, so the seed needs some thought. Passing the tree's recorded seed again would restart the same random sequence the tree has already used. Drawing from the forest's generator is not allowed in `learn_member`, because member steps may run on several threads and must not depend on each other. I therefore derive the new seed with `member_seed`, from the tree's own seed, a separate step constant, the member index and `m.accuracy.n_seen`. Starting from the tree's own seed rather than the forest seed gives a member's tree and its background tree different sequences when both widen on the same sample, as long as their own seeds differ.

For the example of 2 and then 10 features, with forest seed 0 and member 0, the first tree's seed is 1000. At the second sample `n_seen` is 1, the tree's size is 0 and the rule gives 4, so the tree receives `set_subspace(4, 1300710)`, where 1300710 is 1000 + 1299709 + 1. `tree_seed` stays 1000, since it records the seed the tree was built with. A third sample with 3 features gives 2, which is below 4, and leaves the tree alone.

The background tree needs the same treatment, because it becomes the member's tree on a promotion. Its pointer is null most of the time, so I check it first. `trees.model` needs no such check in that branch, since `initialised` is set together with it.

I limit this to a negative `subspace_size`. A fixed size is the caller's own number, and re-applying it at every sample would make a changed setting reach live trees when raised but not when lowered. One consequence remains: a forest whose setting is switched from a fixed size to a negative one while it runs also moves its live trees up to the rule's size. That fits the meaning of the negative setting, so I accept it. The cost is one square root and one or two integer comparisons per member and sample.

A test should learn a 2-feature sample and then a 10-feature one, and expect each member's tree to report a `subspace_size()` of 4 with `tree_seed` unchanged. A narrower sample afterwards should leave 4 in place, and a non-negative setting should keep whatever the tree was built with. It is also worth checking that `learn_chunk` and repeated `learn_one` still give the same forest on a widening stream, because the new step reads only the row, the settings and its own member.

@@ -1,7 +1,9 @@
 /*
  * Creates and trains the members of the adaptive random forest of classifiers. A member's
  * Hoeffding tree is built at its first sample. Every tree gets a feature subset size taken from
- * subspace_size or, when that is negative, from the sample's feature count. learn_member passes
+ * subspace_size or, when that is negative, from the sample's feature count. While subspace_size is
+ * negative, learn_member raises the subset size of a member's existing trees when a wider sample
+ * calls for a larger one, and reseeds their feature draws then. learn_member passes
  * each sample to guarded_step with a callback that builds a background tree on a warning and a
  * replacement tree on a drift. Each of these trees is seeded from the forest seed, a fixed step,
  * the member index and the member's sample count. fields writes the parameters before the forest's
@@ -20,10 +22,40 @@
 namespace {
 
 // Seed steps of the trees a member builds: its first tree, a background tree
-// started by a warning, a fresh tree after a drift without one.
+// started by a warning, a fresh tree after a drift without one. The last step
+// is added to a tree's own seed when its feature subset grows.
 constexpr std::uint32_t kFirstTreeStep = 1000;
 constexpr std::uint32_t kBackgroundStep = 7919;
 constexpr std::uint32_t kReplacementStep = 104729;
+constexpr std::uint32_t kWidenedStep = 1299709;
+
+// The number of features a tree draws per split attempt when samples have
+// n_features features; 0 when it evaluates all of them.
+int subspace_for(std::int32_t subspace_size, std::size_t n_features) {
+    // With subspace_size -1 and 10 features, k is trunc(3.16) + 1 = 4; with 3 features it is
+    // trunc(1.73) + 1 = 2.
+    const double k = subspace_size >= 0
+                         ? static_cast<double>(subspace_size)
+                         : std::trunc(std::sqrt(static_cast<double>(n_features))) + 1.0;
+    // No subspace when k is 0 or reaches the feature count; 2 features give k =
+    // trunc(1.41) + 1 = 2, so they give none.
+    if (k >= 1.0 && k < static_cast<double>(n_features)) {
+        // k < n_features and k <= max(subspace_size, sqrt(n) + 1) fit an int.
+        return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// Raises the tree's subset size to `size`; a tree that already draws as many
+// features is left alone, its generator included. The new draws are seeded
+// from the tree's own seed, so that a member's tree and background tree do
+// not share them.
+void widen_subspace(HoeffdingTreeClassifier& tree, int size, std::int32_t tree_seed,
+                    std::size_t member, double n_seen) {
+    if (size > tree.subspace_size()) {
+        tree.set_subspace(size, member_seed(tree_seed, kWidenedStep, member, n_seen));
+    }
+}
 
 }  // namespace
 
@@ -43,16 +75,8 @@
 std::unique_ptr<HoeffdingTreeClassifier> ARFClassifier::make_member_tree(
     std::int32_t tree_seed, std::size_t n_features) const {
     auto tree = member_classifier_tree(*this, split_confidence);
-    // With subspace_size -1 and 10 features, k is trunc(3.16) + 1 = 4; with 3 features it is
-    // trunc(1.73) + 1 = 2.
-    const double k = subspace_size >= 0
-                         ? static_cast<double>(subspace_size)
-                         : std::trunc(std::sqrt(static_cast<double>(n_features))) + 1.0;
-    // When k is 0 or reaches the feature count, set_subspace is not called; 2 features give k =
-    // trunc(1.41) + 1 = 2, so such trees get no subspace.
-    if (k >= 1.0 && k < static_cast<double>(n_features)) {
-        // k < n_features and k <= max(subspace_size, sqrt(n) + 1) fit an int.
-        tree->set_subspace(static_cast<int>(k), tree_seed);
+    if (const int k = subspace_for(subspace_size, n_features); k > 0) {
+        tree->set_subspace(k, tree_seed);
     }
     return tree;
 }
@@ -64,6 +88,13 @@
         m.tree_seed = member_seed(seed, kFirstTreeStep, i, 0.0);
         m.trees.model = make_member_tree(m.tree_seed, n_features);
         m.initialised = true;
+    } else if (subspace_size < 0) {
+        // The trees may have been built on a narrower sample than this one.
+        const int k = subspace_for(subspace_size, n_features);
+        widen_subspace(*m.trees.model, k, m.tree_seed, i, m.accuracy.n_seen);
+        if (m.trees.background) {
+            widen_subspace(*m.trees.background, k, m.background_seed, i, m.accuracy.n_seen);
+        }
     }
     using Role = ARFClassifierMember::Trees::Role;
     const auto change = guarded_step(m, row.x, row.y, weight, *this, [&](Role role) {
